An assistive tool can press a tab, but that is all it can do with one. On a bar with closable tabs it cannot close a tab through that tab, and on a bar with movable tabs it cannot reorder them, because that takes a mouse drag. An enabled tab should offer closing when it has a usable close button, and moving one place back or forward when the bar allows it and a shown neighbour stands there. A tab's interface should also stay with its tab when tabs are moved, so that a repeated move carries on with the same tab.

At present, `actionNames` in `KitTabAccessible` returns a list holding only `pressAction()` for a valid, enabled tab, and an empty list otherwise. `doAction` returns at once for any other name. So whatever the `QTabBar` lets a mouse user do to a tab beyond selecting it, an assistive tool gets just the press.

Two of those things matter, because `QTabBar` supports them directly. With `tabsClosable` set, a tab carries a close button, and with `isMovable` set, a tab can be dragged to another place. Dragging is the worse gap, because it needs a pointer. The close buttons are child widgets of the bar, and the header comment says that those are listed after the tabs. A tool may therefore reach a close button, but the tab itself says nothing about being closable.

The tab's own action interface is the right place for both. `QAccessibleActionInterface` accepts names beyond Qt's predefined ones, so I can add three: one for closing, one for moving back and one for moving forward. I considered reusing the increase and decrease actions for the moves, but on a tab those names say nothing about order. Whether a given platform passes custom names on to its tools is up to Qt's bridge for that platform. I also override `localizedActionDescription` for the three, since Qt can only describe its own names, and defer to the base class for the rest.

For closing, the simplest route would be to emit `tabCloseRequested` with the index. That ignores the fact that an application can take the button off one tab with `setTabButton`, for example to keep a start page open, or put its own button there. So I look up the widget on the side given by the `SH_TabBar_CloseButtonPosition` style hint, and offer the action only if `tabsClosable` is set and that widget exists, is enabled and is not hidden. The action then sends it a tap through `KitAccessible::tapAt`, so the close goes through the same button a person clicks. This needs `QStyle` to be included.

I test `isHidden` rather than `isVisible` on the close button. `isVisible` is also false whenever the window itself is not shown, and the list of actions should not depend on that. `isHidden` reports whether the button itself has been hidden, which is the question here.

For moving, `QTabBar::moveTab` does the work and emits `tabMoved`, so code that listens for a drag hears this move in the same way. The target is the nearest shown tab in the given direction, not simply the index plus or minus one. If tab 1 of three is hidden, moving tab 0 to index 1 would change the order without any visible effect. With the search, tab 0 goes to index 2. A hidden tab offers no move at all, and the first and last shown tabs each lack the direction that leads nowhere.

I name the directions back and forward rather than left and right. A bar can be vertical or laid out from right to left, and then left would not mean a lower index. The descriptions speak of moving towards the first or the last tab, which holds in any layout.

The moves expose a second problem, which comes from how a tab is identified. The header comment says that a tab is known only by its index and that its interface speaks for whichever tab stands there now. Take a movable bar with tabs A, B and C, where a tool holds the interface for index 0. If it moves A forward, the order becomes B, A, C, but the interface still has `m_index` 0 and now speaks for B. A second move forward would move B to index 1 and restore the original order. The user would ask for two steps and end up where they started.

So the interfaces have to follow a move. `KitTabBarAccessible` connects to `tabMoved` and renumbers the interfaces it holds in `m_tabs`. When a tab goes from `from` to `to`, that tab takes `to`, the tabs in between shift by one towards `from`, and the others keep their index. For a move from 0 to 1 the interface of A gets index 1 and that of B gets index 0. The second move forward then calls `moveTab(1, 2)`, and the order is B, C, A, as intended.

The same arithmetic has to hold for longer moves, since `moveTab` can jump over several places. A move from 0 to 2 gives 0 to 2, 1 to 0 and 2 to 1. A move from 2 to 0 gives 2 to 0, 0 to 1 and 1 to 2. I build a new hash rather than changing keys in place, because in-place changes would overwrite entries that have not been read yet. An id that no longer resolves to an interface is dropped, as there is nothing left to renumber.

Insertion and removal stay as they are. `QTabBar` announces those through protected virtual functions, not signals, so an interface cannot observe them in the same simple way. After a close, an interface therefore still speaks for whichever tab now stands at its index. The header comment has to state this difference, because its present sentence would be false for moves.

Lifetime needs care in two places. The slot captures `this`, and `KitTabBarAccessible` is not a `QObject`, so the connection would outlive an interface that is deleted before its bar. I keep the connection handle and disconnect it first thing in the destructor. In `doAction`, closing or moving runs application handlers that may delete the bar and this interface. Both branches return straight after the call without reading a member, which fits the caution that the press path already takes with its guarded pointer.

For a plain bar, neither closable nor movable, nothing changes in the action list: an enabled tab still reports the press alone, and a disabled one reports nothing. `doAction` now checks the name against `actionNames()`, which for the press amounts to the same three conditions as before. I deliberately keep a disabled tab without any action, so closing and moving do not weaken that rule.

Tests should pin down the list for the first, middle and last tab of a movable bar, with and without a hidden neighbour. They should also check that the close action emits `tabCloseRequested` with the right index, and that a tab whose button was removed does not offer it. The most valuable case holds one interface, moves forward twice, and checks after each step that its name is still the same tab's. A direct `moveTab(0, 2)` with interfaces held for all three tabs covers the renumbering of the tabs in between.

@@ -3,7 +3,9 @@
  * each call, so nothing has to be kept in step. The bar's interface lists the tabs first and the
  * bar's child widgets after them. It makes a tab's interface when that child is first asked for,
  * registers it with QAccessible, and deletes it in its own destructor. A tab is known only by its
- * index, so its interface speaks for whichever tab stands at that place now.
+ * index. When tabs are moved, the bar's interface renumbers the tabs' interfaces, so each stays
+ * with its tab. After an insertion or a removal, an interface speaks for whichever tab stands at
+ * its index now.
  */
 #include "foundation/screens/kit_tab_bar_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace kv {
@@ -19,11 +22,15 @@
 
 using KitAccessible::textAsDrawn;
 
-// One tab of a tab bar. Qt 6.4's own tab reports no selection; this one does, and its action
-// is a press and release on the tab, as a click delivers.
+// One tab of a tab bar. Qt 6.4's own tab reports no selection; this one does, and its first action
+// is a press and release on the tab, as a click delivers. Where the bar lets a person close or
+// drag the tab, it has actions for closing it and for moving it one place.
 class KitTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     KitTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
+
+    // Called by the bar's interface when the tab has moved to another place.
+    void setIndex(int index) { m_index = index; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -80,10 +87,32 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override {
-        return isValid() && !state().disabled ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || state().disabled) return {};
+        QStringList names{pressAction()};
+        if (closeButton()) names << closeAction();
+        if (moveTarget(-1) >= 0) names << moveBackAction();
+        if (moveTarget(1) >= 0) names << moveForwardAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == closeAction()) return tr("Closes the tab");
+        if (name == moveBackAction()) return tr("Moves the tab one place towards the first tab");
+        if (name == moveForwardAction()) return tr("Moves the tab one place towards the last tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || state().disabled) return;
+        if (!actionNames().contains(name)) return;
+        // Closing and moving run the application's handlers as well, so no member is read after
+        // either of them.
+        if (name == closeAction()) {
+            QWidget* button = closeButton();
+            KitAccessible::tapAt(button, QRectF(button->rect()).center());
+            return;
+        }
+        if (name == moveBackAction() || name == moveForwardAction()) {
+            m_bar->moveTab(m_index, moveTarget(name == moveBackAction() ? -1 : 1));
+            return;
+        }
         // The tap runs the application's own handlers, which may delete the bar and this interface
         // with it. The local guarded pointer is therefore tested before m_index is read again.
         const QPointer<QTabBar> bar = m_bar;
@@ -95,14 +124,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // "Back" and "forward" follow the order of the tabs, which holds for a vertical bar and for a
+    // right-to-left layout too.
+    static QString closeAction() { return QStringLiteral("Close Tab"); }
+    static QString moveBackAction() { return QStringLiteral("Move Back"); }
+    static QString moveForwardAction() { return QStringLiteral("Move Forward"); }
+
+    // The button that closes this tab, or null when a person could not use one: the application
+    // may have removed, hidden or disabled it for this tab alone.
+    QWidget* closeButton() const {
+        if (!m_bar->tabsClosable()) return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(m_bar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        QWidget* button = m_bar->tabButton(m_index, side);
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+    // The index of the nearest shown tab before (step -1) or after (step 1) this one, or -1 when
+    // the tab cannot move that way. A move past hidden tabs only would show no effect.
+    int moveTarget(int step) const {
+        if (!m_bar->isMovable() || !m_bar->isTabVisible(m_index)) return -1;
+        for (int at = m_index + step; at >= 0 && at < m_bar->count(); at += step)
+            if (m_bar->isTabVisible(at)) return at;
+        return -1;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
 class KitTabBarAccessible : public QAccessibleWidget {
 public:
-    explicit KitTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit KitTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+        m_moves = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                   [this](int from, int to) { followMove(from, to); });
+    }
     ~KitTabBarAccessible() override {
+        // The bar may outlive this interface, which is no QObject that would end the connection.
+        QObject::disconnect(m_moves);
         // A tab has no object whose destruction would drop its interface from QAccessible, so each
         // one is removed here by its id.
         for (QAccessible::Id id : std::as_const(m_tabs))
@@ -158,7 +216,29 @@
     }
 
 private:
+    // Where the tab at `index` stands once the tab at `from` has moved to `to`: the tabs between
+    // the two places shift by one towards `from`.
+    static int indexAfterMove(int index, int from, int to) {
+        if (index == from) return to;
+        if (from < index && index <= to) return index - 1;
+        if (to <= index && index < from) return index + 1;
+        return index;
+    }
+    // Keeps each tab's interface with its tab, so that a tool can move the same tab again.
+    void followMove(int from, int to) {
+        QHash<int, QAccessible::Id> moved;
+        for (auto at = m_tabs.cbegin(); at != m_tabs.cend(); ++at) {
+            QAccessibleInterface* tab = QAccessible::accessibleInterface(at.value());
+            if (!tab) continue;
+            const int index = indexAfterMove(at.key(), from, to);
+            static_cast<KitTabAccessible*>(tab)->setIndex(index);
+            moved.insert(index, at.value());
+        }
+        m_tabs = moved;
+    }
+
     mutable QHash<int, QAccessible::Id> m_tabs;
+    QMetaObject::Connection m_moves;
 };
 
 } // namespace
